The spotting benchmark measures at visibility 30 and 60 only. To see how a spotting pass, a movement step or LosRange behaves in a 20-hex haze or at 45 hexes, one has to change the source and rebuild, and keep the closing verdicts in agreement by hand. Please let whoever runs the program choose the visibilities on the command line with `--visibility=20,45`, with the results and verdicts following that choice. Without the option, the program should measure what it measures now. A value that makes no sense should stop the program with a clear message and a failing exit status.

The visibility values are fixed when the program is compiled. The three `BENCHMARK` registrations each carry `->Arg(30)->Arg(60)`, and the closing loop in `main` runs over `{30, 60}` again. The same pair is therefore written four times, and the four must agree. The loop builds names such as "BM_SpottingPass/30" and asks `reporter.Time` for them, and a name that did not run gives 0, which the `passMs > 0` test then skips. If someone adds `Arg(45)` to a registration and forgets the loop, that verdict is simply absent.

Visibility is the parameter this benchmark is about, so it is a reasonable thing to vary. More visibility means more pairs of units within range and, up to the cap on the sight-line budget, longer lines that can stay clear. `SightBudget` is at most 30, so 30 and 60 sit around that cap, but neither says anything about a short-sighted battle. A maintainer who is tuning the sight code will want a point such as 20 without touching the source.

The existing command line cannot help. `benchmark::Initialize` takes the library's own flags, and its filter only narrows the set of registered benchmarks: a filter on "/45" matches nothing while only 30 and 60 are registered. An argument that the library does not know is left in `argv`, and `main` never looks at it. So `--visibility=45` today has no effect at all, and the program goes on to measure 30 and 60.

The `BENCHMARK` macros register during static initialisation, before `main` can read any argument. The arguments therefore have to be attached later, and `benchmark::RegisterBenchmark` is the library's way to do that. I register the three functions from `main` under the same names they have now, with the same units and the same `Iterations(1 << 20)` for `BM_LosRange`, and give each one an `Arg` per visibility. The reported names keep their form, including the "/iterations:1048576" ending that the rate lookup depends on.

An environment variable read in a static initialiser would let the macros stay, but it would be a hidden setting beside the visible library flags, and an error in it would be awkward to report. Registering a wide range of visibilities and relying on the filter is also worse, because a plain run would become much longer. An option in the `--name=value` form matches how the library's own flags are written, so it is the least surprising choice.

Order matters a little for anyone comparing console output. At present both visibilities of the pass run first, then both of the step, then both of `LosRange`. I create one registered benchmark per function and add all the arguments to it, rather than registering a new trio for each visibility, so the grouping stays as it is. The closing loop runs over the same vector that registration used, so the verdicts cannot drift away from what was measured.

The range of accepted values follows from `gScenario.visibility`, which is a `uint8_t`. A value of 300 converted to that type would become 44, and the result would be labelled "/300" while measuring something else. I therefore refuse anything above 255. Zero and negative values are refused too, since a battle with no visibility is not a useful case here. `std::strtol` saturates on overflow, so a very long number also falls outside the range and is rejected.

Malformed lists need a definite answer as well. "20,,45", "20,", "45x" and an empty list all fail, because each entry must start with a number and end at a comma or at the end of the text. A bare `--visibility` without the equals sign is also an error. If it were ignored, someone typing `--visibility 45` would get figures for 30 and 60 and might take them for the ones asked for. The message repeats the argument, gives the expected form, and the program returns 1 before any benchmark runs.

Repeats are dropped. With "30,30" the library would run the same name twice, the reporter's maps would keep only the later figure, and the closing loop would print the same verdict twice. Keeping the first occurrence avoids this, and the order given is otherwise preserved. If the option itself appears twice, the last one replaces the earlier list, which is the usual rule for command-line settings.

Two examples show the difference. With no arguments, the vector holds 30 and 60, the six benchmark runs have the names they have now, and the closing lines cover visibility 30 and then 60. With `--visibility=20,45`, the present program still measures 30 and 60. Afterwards it runs "BM_SpottingPass/20" and "BM_SpottingPass/45", the step and `LosRange` likewise, and the verdicts read "visibility 20" and "visibility 45".

I leave the limits alone. The header comment states them as targets for a pass, a step and a rate of calls, and `kPassLimitMs`, `kStepLimitMs` and `kLosRateTarget` do not depend on visibility. A verdict at 200 hexes may well be harsher than anyone intends, but scaling the limits would mean inventing a cost model. The header comment says that the same targets apply, so a reader knows how to take such a verdict. The exit status of a completed run stays 0 even when a figure is over its limit.

A check should pin down the default first: listing the benchmarks without the option must give the same six names in the same order. With `--visibility=20,45`, the listing should hold only those two values for each function, and "45,20,45" should give 45 and then 20. The values 1 and 255 should be accepted, while 0, 256, "20," and a bare `--visibility` should each print the message and return 1. It is also worth confirming that a filter still narrows the chosen set and that the verdicts of filtered-out runs stay silent.

@@ -4,9 +4,13 @@
 // moves a unit a hex and refreshes who sees it and what it sees; LosRange
 // runs for random pairs of units. Targets: a pass in 50 ms, a step in 1 ms,
 // two million LosRange calls a second.
+// --visibility=20,45 measures at the visibilities listed instead of 30 and
+// 60, against the same targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr double kStepLimitMs = 1.0;
 constexpr double kLosRateTarget = 2e6;
 constexpr int kMover = 0;
+// The visibilities measured unless the command line names others.
+constexpr int kUsualVisibilities[] = {30, 60};
+// gScenario.visibility is one byte.
+constexpr int kMaxVisibility = 255;
+constexpr char kVisibilityOption[] = "--visibility";
 
 int16_t NoReaction(int16_t, int16_t) { return 0; }
 
@@ -118,7 +127,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SpottingPass)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_MoveStep(benchmark::State& state) {
   PrepareBattle(static_cast<int>(state.range(0)));
@@ -135,7 +143,6 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MoveStep)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 void BM_LosRange(benchmark::State& state) {
   PrepareBattle(static_cast<int>(state.range(0)));
@@ -150,15 +157,66 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LosRange)->Arg(30)->Arg(60)->Iterations(1 << 20);
+
+// Every benchmark at each of the visibilities, one benchmark after the other.
+void RegisterBenchmarks(const std::vector<int>& visibilities) {
+  auto* pass = benchmark::RegisterBenchmark("BM_SpottingPass", BM_SpottingPass);
+  pass->Unit(benchmark::kMillisecond);
+  auto* step = benchmark::RegisterBenchmark("BM_MoveStep", BM_MoveStep);
+  step->Unit(benchmark::kMicrosecond);
+  auto* los = benchmark::RegisterBenchmark("BM_LosRange", BM_LosRange);
+  los->Iterations(1 << 20);
+  for (int v : visibilities) {
+    pass->Arg(v);
+    step->Arg(v);
+    los->Arg(v);
+  }
+}
+
+// Reads a list such as "20,45" into *visibilities, in its order and without
+// repeats; false when an entry is not a whole number in 1..kMaxVisibility.
+bool ReadVisibilities(const char* list, std::vector<int>* visibilities) {
+  visibilities->clear();
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    if (value < 1 || value > kMaxVisibility) return false;
+    const int v = static_cast<int>(value);
+    if (std::find(visibilities->begin(), visibilities->end(), v) == visibilities->end())
+      visibilities->push_back(v);
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// The visibilities the command line asks for, the usual ones when it names
+// none; the last option given counts. False, with a message, for a bad one.
+bool VisibilitiesToMeasure(int argc, char** argv, std::vector<int>* visibilities) {
+  visibilities->assign(std::begin(kUsualVisibilities), std::end(kUsualVisibilities));
+  const size_t optionLength = std::strlen(kVisibilityOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kVisibilityOption, optionLength) != 0) continue;
+    const char* rest = argv[i] + optionLength;
+    if (*rest != '=' && *rest != '\0') continue;  // some other option
+    if (*rest == '=' && ReadVisibilities(rest + 1, visibilities)) continue;
+    std::fprintf(stderr, "%s: expected %s=N[,N...], each N from 1 to %d\n", argv[i],
+                 kVisibilityOption, kMaxVisibility);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> visibilities;
+  if (!VisibilitiesToMeasure(argc, argv, &visibilities)) return 1;
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(visibilities);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int v : {30, 60}) {
+  for (int v : visibilities) {
     const std::string arg = "/" + std::to_string(v);
     const double passMs = reporter.Time("BM_SpottingPass" + arg);
     const double stepUs = reporter.Time("BM_MoveStep" + arg);
